When an option name is mistyped on the command line, parsing fails with a message that repeats the unknown name and says no more. A user who swaps two letters in a long name has to look up the usage text to find the right spelling. If the unknown name is within a slip or two of a registered option, the error should also name that option as a likely correction. The present message text should stay as the beginning of the new one. Very short names and names unlike any option should keep today's message, since a guess there would mislead.

When Lookup finds nothing for a name on the command line, Parse returns "flag provided but not defined: -" followed by the name. That is correct, but it discards something useful: at that point the FlagSet knows the registered names, and a mistyped name usually differs from the intended one by a character or two. With an option such as vlan-level, which the report tool registers, the slip is easy to make and hard to spot in the echoed text.

The hint belongs at this return in Parse, because here the unknown name is already separated from its value. I keep the existing wording as the prefix and append a question in parentheses, so the text up to the name does not change. A caller that compares the whole message for a near miss would see the difference, so any such comparison still has to be checked. Set also looks options up by name, but its documented error for an unknown name is exactly "no such flag -<name>", so I leave it alone and limit the hint to the command line.

To decide what counts as close, I considered a shared prefix, which is simpler. It fails when the slip is near the start of the name, and it matches unrelated options that share a first word. Counting insertions, deletions and substitutions handles slips anywhere in the name, but it charges two for swapped neighbours, which are among the commonest typing errors. I therefore count such a swap as one slip too. That needs the row two back as well as the previous one, so EditDistance keeps three rows.

The limit matters more than the measure. ClosestName allows one slip per four characters of the typed name and at most two in total. Names of one to three characters get a limit of zero, and since an unknown name is never at distance zero from a registered one, they get no hint. That is deliberate: with one-letter options, any unknown letter is one substitution away from each of them, so the guess would be noise. The cap of two keeps long names from matching options that merely look related.

Take "-vlan-levle=3" with vlan-level registered. Today the result is "flag provided but not defined: -vlan-levle". With the hint, the typed name has ten characters, so the limit is two. The final "le" against "el" is one swap, so the distance is one, and the message becomes "flag provided but not defined: -vlan-levle (did you mean -vlan-level?)". The value 3 is not part of the message in either case. For "-tpo" with top registered, the distance is also one, but three characters give a limit of zero, so the text stays "flag provided but not defined: -tpo".

Two registered names can be equally close. ClosestName replaces its candidate only when the distance is strictly smaller, so the first one passed in wins. Sorted gives the options in name order, which makes the choice independent of registration order. If rate-in and rate-on are both registered, "-rate-an" suggests rate-in. I prefer one predictable suggestion to a list, which would make the error line long for little gain. Aliases need no special treatment, because each is a name the user may validly type.

Nothing else about the failure changes. Parse still returns at the first error, and the suggested option is neither assigned nor marked as set: acting on a guess could set something the user did not intend. The comparison runs only on the way out with an error, so a valid command line does no extra work. The pointer that ClosestName returns refers to the name inside a registered Flag, not to the temporary vector from Sorted, so it is still valid when the message is built.

A test should pin down the full message for a swap, a missing character and a wrong character in a name of four or more characters. It should also check that a three-character near miss and a long unrelated name keep the plain message, that a tie picks the first name in order, and that IsSet stays false for the suggested option after the failure.

@@ -3,7 +3,8 @@
  * Parse and Set, look the name up and write through that Binding. The set mark lives there too, so
  * marking one name marks its aliases. Parse reads the arguments once from left to right and
  * returns at the first error; what it assigned before the error stays assigned, and Args is then
- * empty.
+ * empty. The error for an unknown name suggests the closest registered name, if one is close enough
+ * to be a likely slip; the suggested option is not assigned.
  */
 #include "config/flagset.h"
 
@@ -17,6 +18,44 @@
 
 // Stands in for a secret value in error texts.
 constexpr std::string_view kSensitiveMask = "<sensitive>";
+
+// Counts the slips that turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: two back, one back, and the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The registered name closest to an unknown one, or null when none is close enough. Of equally
+// close names the first in flags wins.
+const std::string* ClosestName(const std::vector<const Flag*>& flags, std::string_view name) {
+  // One slip per four characters, two at most: any two one-letter names are one slip apart, so a
+  // guess for a very short name would be noise.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const Flag* f : flags) {
+    std::size_t distance = EditDistance(name, f->name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &f->name;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -122,7 +161,13 @@
       has_value = true;
     }
     const Flag* f = Lookup(name);
-    if (f == nullptr) return Err(Sprintf("flag provided but not defined: -%s", name));
+    if (f == nullptr) {
+      std::string hint;
+      if (const std::string* closest = ClosestName(Sorted(), name); closest != nullptr) {
+        hint = Sprintf(" (did you mean -%s?)", *closest);
+      }
+      return Err(Sprintf("flag provided but not defined: -%s%s", name, hint));
+    }
 
     if (f->value().IsBoolFlag()) {
       if (has_value) {
